The rule tests follow the category rules through the full run, its dry run, the preview, the import and the hit counts. The program can also plan or apply one category rule on its own, and that path is untested here. If it ignored the order of the rules, a user applying one rule would get categories that the next full run takes back. The tests should show that a rule applied alone takes just the bookings it wins, spares hand-edited ones and refuses a rule the reference owner lacks. The full dry run's separate list of hand-edited bookings should be checked too.

The tests compare several ways of using the category rules. In the test that goes through every order of three overlapping rules, the result of the import, the preview and `reload_category::run` is held against a winner worked out with `match_kw_rule`. The program has one more path: `reload_category::plan_rule` says what one rule would change, and `run_rule` carries that out. Neither is called in these places, so a mistake there would pass unnoticed.

The contract of that path depends on the order. `plan_rule` covers the bookings the rule is the first match of, in the order every run tries the rules, and counts `unveraendert` and `manuell` among those bookings. The obvious mistake would be to take every booking that matches the rule's text. That gives the same result while no two rules overlap, so overlapping rules are needed to expose it.

A small example shows the difference. Take a rule for "markt + nord" with the category Einkauf, followed by a rule for "markt" with Lebensmittel, and a booking "Markt Nord" in the category Alt. Applying the second rule alone must report 0 changes and leave `Alt/`, because the first rule wins the booking. Applying the first rule then reports 1 change and gives `Einkauf/`. With the two rules swapped, the broad rule wins and the result is `Lebensmittel/`.

The existing scenarios already hold the hard inputs: all orders of overlapping rules, conditions on amount and direction, conditions on account and references, and a hand-edited booking. I therefore extend them instead of repeating their data in a separate fixture. New tests are only needed for what no existing scenario expresses: the effect of one applied rule, its dependence on the order, the sum of all rules applied one by one, and refused ids.

For the comparison with the other paths I use a helper, `planned_alone`, which plans every rule of the reference owner separately and collects the bookings in one map. It also checks that `regel_id` names the rule that was asked about and that no booking is claimed by two rules. The second check matters because a map filled by plain assignment would hide a double claim: the later rule would overwrite the earlier one and the result could still look right.

In the test over all orders I read these plans next to the preview, before the full run writes its categories. At that point every booking has just been reset to Alt, and none of the rules gives Alt, so each win appears as a change. A booking without a matching rule has no entry, exactly as in the preview. The comments there speak of three paths and have to cover the fourth.

For the conditions on the amount, the same map must hold the spending with `Einkauf/` and the income with `Erstattung/`. The third rule in that test has a bound that is no number, and it must claim nothing. Comparing the whole map covers this, because an extra claim of either booking would fail the check against double claims.

The dry-run test needs a small addition of its own. It checks `plan.manuell` as 1, which tells only that one booking was edited by hand. `Plan` also has `by_hand`, the hand-edited bookings the rules would change. For the booking in Geschenk the present lines say nothing about that list. The new check expects one entry that leads from `Geschenk/` to `Lebensmittel/` and ends with the id of the matching rule. I move the text form of a change into the fixture so that both lists and the new tests are read in the same way, and the dash for an empty `regel_id` stays as it is.

The new test for one applied rule has one booking for each outcome. One goes to an earlier rule, one changes, one already has the right category, one is edited by hand and one matches nothing. The plan must list one change with `unveraendert` and `manuell` both at 1, and only the second booking may change. The last booking must keep Alt. The fallback to Sonstiges belongs to the full run, and a single rule has no business handing it out. Applying the rule again must report 0.

Applying all rules one after the other should give the result of the full run, apart from that fallback. I start with the last rule on purpose: an implementation that ignored the order would let the broad rule take a booking first and report a further change when the narrow one takes it back. With four bookings of which three match, the single runs must report 3 changes in total and the full run from the same start 4. One booking starts with the subcategory Rest and meets a rule without a subcategory, so it must end as `Lebensmittel/Rest`.

The transaction needs care. The fixture's bookings are inserted through the connection without a commit, while `run_rule` is one transaction and throws `NotFound` when the reference owner has no such rule. A failed transaction is rolled back, so the open inserts would probably go with it, and the next look at the booking would fail for a reason that has nothing to do with the rules. The helper `run_alone` therefore commits before it calls `run_rule`.

For the refusal I use a rule of another owner and the id of a rule that has been deleted. The texts of both occur in the booking, so an implementation that looked up the rule without regard to its owner would visibly change the category. After each refusal the booking must still be in Alt. A valid rule applied at the end shows that the connection remains usable. I test the exception only for `run_rule`, since its contract is the one that names it.

The hit counts and the rule check offer two more comparisons. In the hits scenario every booking that counts as a hit still has Alt, so the number of planned changes must equal the hits: 2, 1, 1 and 0. The broad rule must show the hand edit as `manuell` 1 and the others 0. In the check scenario, the hidden rule and the rule without hits must both have an empty plan with zero counts. For the hidden rule this is the stronger case, because it does match bookings.

The scenario with references and account conditions gets a real application of each rule, as there the stored facts have to reach the single run too. Afterwards I set the categories back to Alt, since the full run that follows would otherwise find its work done and its check would prove little. Every expectation that stood before remains, and no production code is involved. I leave `checked` of a single-rule plan unasserted, because its meaning for one rule is less clearly stated than that of the other counts.

@@ -1,6 +1,6 @@
 // The order the user gives the rules on a real ledger file: every run that uses the rules agrees
-// on the winner, new rules get their default place, and what the dry run, the hit counts and the
-// rule check report about the rules.
+// on the winner, one rule applied alone takes only the bookings it wins, new rules get their
+// default place, and what the dry run, the hit counts and the rule check report about the rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,54 @@
             texts.push_back(format_kw_rule(row[0].as_text()));
         }
         return texts;
+    }
+    // The ids of the reference's category rules, in the order they are tried.
+    std::vector<std::int64_t> rule_ids() {
+        std::vector<std::int64_t> ids;
+        for (const auto& row : c.execute("SELECT id FROM keyword_category WHERE user_id = '' ORDER BY position, id").fetchall()) ids.push_back(row[0].as_int());
+        return ids;
+    }
+    // Each change by its booking, as "old/sub → new/sub by rule".
+    static std::map<std::int64_t, std::string> change_texts(const std::vector<reload_category::Change>& changes) {
+        std::map<std::int64_t, std::string> texts;
+        for (const auto& change : changes) {
+            // regel_id is empty when no rule matched and the booking falls back to Sonstiges,
+            // which is written as a dash here.
+            texts[change.buchung_id] = change.alte_kategorie + "/" + change.alte_unterkategorie + " → " + change.neue_kategorie + "/" +
+                                       change.neue_unterkategorie + " by " + (change.regel_id ? std::to_string(*change.regel_id) : "-");
+        }
+        return texts;
+    }
+    // What applying this one rule would do to the bookings.
+    reload_category::Plan plan_alone(std::int64_t rule) { return reload_category::plan_rule(c, std::string("anna"), "", rule); }
+    // Plans each rule of the reference on its own and puts the plans together: each booking that
+    // would change, with its new category. No booking may be claimed by two rules.
+    std::map<std::int64_t, std::string> planned_alone() {
+        std::map<std::int64_t, std::string> planned;
+        for (const std::int64_t rule : rule_ids()) {
+            for (const auto& change : plan_alone(rule).changes) {
+                EXPECT_EQ(change.regel_id.value_or(0), rule);
+                // emplace keeps the first entry, so a second claim is noticed and not written over.
+                const bool unclaimed = planned.emplace(change.buchung_id, change.neue_kategorie + "/" + change.neue_unterkategorie).second;
+                EXPECT_TRUE(unclaimed) << "booking " << change.buchung_id << " is planned for a second rule, " << rule;
+            }
+        }
+        return planned;
+    }
+    // Applies this one rule and gives the number of changed bookings.
+    std::int64_t run_alone(std::int64_t rule) {
+        // add_booking leaves its transaction open. It is committed first, so that a refused rule,
+        // whose transaction is rolled back, does not take the bookings with it.
+        c.commit();
+        return reload_category::run_rule(c, std::string("anna"), "", rule).changed;
+    }
+    // Applies the rules one by one, the last one first: a rule that took more than it wins would
+    // then get at a booking before the rule that wins it. Gives the sum of the changes.
+    std::int64_t run_all_alone() {
+        const std::vector<std::int64_t> ids = rule_ids();
+        std::int64_t changed = 0;
+        for (auto rule = ids.rbegin(); rule != ids.rend(); ++rule) changed += run_alone(*rule);
+        return changed;
     }
     std::string category_of(std::int64_t booking) {
         // In SQL, joining text with NULL gives NULL, so a missing subcategory is read as empty
@@ -116,6 +164,8 @@
         // The preview must be read before reload_category::run, which gives the bookings their new
         // categories and would leave nothing to propose.
         for (const CategoryProposal& p : category_rule_preview(c, "", "anna")) previewed[p.id] = p.neue_kategorie + "/" + p.neue_unterkategorie;
+        // The same holds for the plans of the single rules.
+        const std::map<std::int64_t, std::string> alone = planned_alone();
         std::vector<std::string> imported;
         for (const std::string& text : texts) {
             importing::ParsedTransaction t;
@@ -127,7 +177,7 @@
             SCOPED_TRACE(texts[b] + " in order " + std::to_string(permutation[0]) + std::to_string(permutation[1]) + std::to_string(permutation[2]));
             std::string expected;
             for (const std::size_t i : permutation) {
-                // Works out the winner apart from the three code paths: the first rule in the
+                // Works out the winner apart from the four code paths: the first rule in the
                 // current order that matches the text, and none after it.
                 if (match_kw_rule(rules[i].text, rule_match_text(texts[b], ""))) {
                     expected = std::string(rules[i].kategorie) + "/" + rules[i].unterkategorie;
@@ -135,8 +185,11 @@
                 }
             }
             EXPECT_EQ(imported[b], expected);
-            // The three report no match differently: the import returns false, the preview has no
-            // entry for the booking, and the run sets Sonstiges without a subcategory.
+            // They report no match differently: the import returns false, the preview and the plans
+            // of the single rules have no entry for the booking, and the run sets Sonstiges
+            // without a subcategory.
+            const auto claimed = alone.find(bookings[b]);
+            EXPECT_EQ(claimed == alone.end() ? std::string() : claimed->second, expected);
             EXPECT_EQ(previewed.count(bookings[b]) ? previewed[bookings[b]] : "", expected);
             EXPECT_EQ(category_of(bookings[b]), expected.empty() ? "Sonstiges/" : expected);
         }
@@ -156,6 +209,8 @@
     std::map<std::int64_t, std::string> previewed;
     for (const CategoryProposal& p : category_rule_preview(c, "", "anna")) previewed[p.id] = p.neue_kategorie;
     EXPECT_EQ(previewed, (std::map<std::int64_t, std::string>{{spent, "Einkauf"}, {back, "Erstattung"}}));
+    // Planned one by one, the rules see the direction too, and the third one claims nothing.
+    EXPECT_EQ(planned_alone(), (std::map<std::int64_t, std::string>{{spent, "Einkauf/"}, {back, "Erstattung/"}}));
     const importing::ImportCategoriser categoriser(c, "");
     // Text and rules are the same in both cases and only the side of the amount differs, so a
     // different category can only come from the direction.
@@ -334,13 +389,10 @@
     EXPECT_EQ(plan.checked, 5);
     EXPECT_EQ(plan.unveraendert, 1);
     EXPECT_EQ(plan.manuell, 1);
-    std::map<std::int64_t, std::string> planned;
-    for (const auto& change : plan.changes) {
-        // regel_id is empty when no rule matched and the booking falls back to Sonstiges, which is
-        // written as a dash here.
-        planned[change.buchung_id] = change.alte_kategorie + "/" + change.alte_unterkategorie + " → " + change.neue_kategorie + "/" +
-                                     change.neue_unterkategorie + " by " + (change.regel_id ? std::to_string(*change.regel_id) : "-");
-    }
+    // The hand edit is listed apart, with what the rules would have made of it.
+    EXPECT_EQ(change_texts(plan.by_hand),
+              (std::map<std::int64_t, std::string>{{by_hand, "Geschenk/ → Lebensmittel/ by " + std::to_string(rewe)}}));
+    const std::map<std::int64_t, std::string> planned = change_texts(plan.changes);
     EXPECT_EQ(planned, (std::map<std::int64_t, std::string>{{changed, "Alt/ → Lebensmittel/ by " + std::to_string(rewe)},
                                                             {sub, "Wohnen/ → Wohnen/Kaltmiete by " + std::to_string(rewe + 1)},
                                                             {none, "Alt/ → Sonstiges/ by -"}}));
@@ -359,6 +411,90 @@
     // A second plan finds nothing to do. That includes the booking without a matching rule, which
     // now has Sonstiges and is not proposed again.
     EXPECT_TRUE(reload_category::plan(c, std::string("anna"), "").changes.empty());
+}
+
+// One rule applied alone changes what its plan lists: the bookings it wins, and no others.
+TEST_F(RuleOrderTest, OneRuleAloneChangesOnlyWhatItWins) {
+    add_rule("markt + nord", "Einkauf");
+    const std::int64_t broad = add_rule("markt", "Lebensmittel");
+    // One booking for each outcome: won by the rule before, changed, already right, edited by hand
+    // and matched by no rule.
+    const std::int64_t taken = add_booking("2026-01-01", "Markt Nord");
+    const std::int64_t won = add_booking("2026-01-02", "Markt West");
+    const std::int64_t same = add_booking("2026-01-03", "Markt Ost", "Lebensmittel");
+    const std::int64_t by_hand = add_booking("2026-01-04", "Markt", "Geschenk", 1);
+    const std::int64_t none = add_booking("2026-01-05", "Kino");
+
+    const reload_category::Plan plan = plan_alone(broad);
+    EXPECT_EQ(change_texts(plan.changes), (std::map<std::int64_t, std::string>{{won, "Alt/ → Lebensmittel/ by " + std::to_string(broad)}}));
+    // Only the bookings the rule wins are counted, so taken and none appear in neither number.
+    EXPECT_EQ(plan.unveraendert, 1);
+    EXPECT_EQ(plan.manuell, 1);
+
+    EXPECT_EQ(run_alone(broad), 1);
+    // The booking without a match keeps its category: Sonstiges is given by the whole run only.
+    const std::map<std::int64_t, std::string> expected{
+        {taken, "Alt/"}, {won, "Lebensmittel/"}, {same, "Lebensmittel/"}, {by_hand, "Geschenk/"}, {none, "Alt/"}};
+    for (const auto& [booking, kategorie] : expected) EXPECT_EQ(category_of(booking), kategorie) << booking;
+    // Applied again, the rule finds its work done.
+    EXPECT_EQ(run_alone(broad), 0);
+}
+
+// The user's order decides what a single rule may take, not how narrow the rule is.
+TEST_F(RuleOrderTest, OneRuleAloneFollowsTheOrder) {
+    const std::int64_t narrow = add_rule("markt + nord", "Einkauf");
+    const std::int64_t broad = add_rule("markt", "Lebensmittel");
+    const std::int64_t booking = add_booking("2026-01-01", "Markt Nord");
+    for (const auto& [first, second, expected] : {std::tuple{narrow, broad, "Einkauf/"}, std::tuple{broad, narrow, "Lebensmittel/"}}) {
+        SCOPED_TRACE(expected);
+        reorder_rules(c, RuleKind::kategorie, "", {first, second});
+        sql("UPDATE buchungen SET kategorie = 'Alt'");
+        // The beaten rule goes first, while the booking still has its old category.
+        EXPECT_EQ(run_alone(second), 0);
+        EXPECT_EQ(category_of(booking), "Alt/");
+        EXPECT_EQ(run_alone(first), 1);
+        EXPECT_EQ(category_of(booking), expected);
+    }
+}
+
+// All rules applied one by one leave what the whole run leaves, apart from its Sonstiges.
+TEST_F(RuleOrderTest, RulesAppliedOneByOneGiveTheResultOfTheRun) {
+    sql("INSERT INTO keyword_category (schluesselwort, kategorie, unterkategorie, user_id) VALUES "
+        "('markt\nnord', 'Einkauf', 'Wochenmarkt', ''), ('markt', 'Lebensmittel', NULL, ''), ('miete', 'Wohnen', 'Kaltmiete', '')");
+    const std::int64_t both = add_booking("2026-01-01", "Markt Nord");
+    const std::int64_t kept = add_booking("2026-01-02", "Markt West");
+    const std::int64_t rent = add_booking("2026-01-03", "Miete Januar");
+    const std::int64_t none = add_booking("2026-01-04", "Kino");
+    // kept is won by the rule without a subcategory, which must leave Rest as it is.
+    const auto reset = [&] { sql("UPDATE buchungen SET kategorie = 'Alt', kategorie2 = CASE WHEN id = %s THEN 'Rest' END", {kept}); };
+
+    std::map<std::int64_t, std::string> expected{{both, "Einkauf/Wochenmarkt"}, {kept, "Lebensmittel/Rest"}, {rent, "Wohnen/Kaltmiete"}, {none, "Alt/"}};
+    reset();
+    // Three bookings have a winner. A fourth change would mean that one was changed twice.
+    EXPECT_EQ(run_all_alone(), 3);
+    for (const auto& [booking, kategorie] : expected) EXPECT_EQ(category_of(booking), kategorie) << booking;
+
+    reset();
+    expected[none] = "Sonstiges/";
+    EXPECT_EQ(reload_category::run_counted(c, std::string("anna"), "").changed, 4);
+    for (const auto& [booking, kategorie] : expected) EXPECT_EQ(category_of(booking), kategorie) << booking;
+}
+
+// A rule of another owner or one that is gone is refused, and no booking changes.
+TEST_F(RuleOrderTest, OneRuleAloneMustBeTheReferenceOwners) {
+    const std::int64_t own = add_rule("markt", "Lebensmittel");
+    const std::int64_t foreign = add_rule("nord", "Einkauf", "fremd");
+    const std::int64_t deleted = add_rule("kino", "Freizeit");
+    delete_keyword_rule(c, "", deleted);
+    // Contains the words of all three rules, so a refusal that failed would show in its category.
+    const std::int64_t booking = add_booking("2026-01-01", "Kino am Markt Nord");
+    for (const std::int64_t rule : {foreign, deleted}) {
+        SCOPED_TRACE(rule);
+        EXPECT_THROW(run_alone(rule), NotFound);
+        EXPECT_EQ(category_of(booking), "Alt/");
+    }
+    EXPECT_EQ(run_alone(own), 1);
+    EXPECT_EQ(category_of(booking), "Lebensmittel/");
 }
 
 // Hits count the bookings a rule wins now (hand edits not), idle rules have none in a year.
@@ -385,6 +521,14 @@
     }
     EXPECT_EQ(hits, (std::map<std::int64_t, std::string>{
                         {narrow, "2 2026-05-01"}, {broad, "1 2026-04-01"}, {old, "1 2025-02-01 ruhend"}, {unused, "0  ruhend"}}));
+    // Every hit still has its old category, so each rule applied alone would change as many
+    // bookings as it has hits. The hand edit is counted for the broad rule, but not as a change.
+    for (const auto& [rule, treffer] : std::map<std::int64_t, std::int64_t>{{narrow, 2}, {broad, 1}, {old, 1}, {unused, 0}}) {
+        SCOPED_TRACE(rule);
+        const reload_category::Plan plan = plan_alone(rule);
+        EXPECT_EQ(static_cast<std::int64_t>(plan.changes.size()), treffer);
+        EXPECT_EQ(plan.manuell, rule == broad ? 1 : 0);
+    }
 }
 
 // The check of a small ledger with one finding of each kind.
@@ -426,6 +570,15 @@
     ASSERT_EQ(check.ohne_kategorie.size(), 1u);
     EXPECT_EQ(check.ohne_kategorie[0].anzeige, "kino");
     EXPECT_EQ(check.ohne_kategorie[0].kategorie, "Kultur");
+    // Applying a hidden rule or one without hits does nothing, although the hidden one matches
+    // two bookings.
+    for (const std::int64_t rule : {beaten, unused}) {
+        SCOPED_TRACE(rule);
+        const reload_category::Plan plan = plan_alone(rule);
+        EXPECT_TRUE(plan.changes.empty());
+        EXPECT_EQ(plan.unveraendert, 0);
+        EXPECT_EQ(plan.manuell, 0);
+    }
 }
 
 // The conditions on the bank's references and the account see the same booking in every run:
@@ -480,6 +633,12 @@
     for (const auto& item : category_rules_with_hits(c, "", "anna", "2026-06-01")) hits[item.rule.kategorie] = item.hits.treffer;
     EXPECT_EQ(hits, (std::map<std::string, std::int64_t>{{"Strom", 1}, {"Wasser", 1}, {"Sonstige Verträge", 1}}));
 
+    // Each rule applied alone reads the same stored facts. The categories are set back afterwards,
+    // so that the whole run below has its work still to do.
+    EXPECT_EQ(run_all_alone(), 3);
+    for (const auto& [booking, kategorie] : expected) EXPECT_EQ(category_of(booking), kategorie + "/") << booking;
+    sql("UPDATE buchungen SET kategorie = 'Alt'");
+
     reload_category::run(c, std::string("anna"), "");
     for (const auto& [booking, kategorie] : expected) EXPECT_EQ(category_of(booking), kategorie + "/");
 }
